On Linux, starting the program under nohup does not protect it from a closed terminal. Nohup has SIGHUP ignored, but the termination watch takes the signal over regardless, so the hangup still arrives as a request to end. The same happens to SIGINT when a shell without job control starts the program in the background: Ctrl+C meant for something else ends it.

If SIGINT or SIGHUP is already ignored when the watch begins, it should stay ignored and produce no request. SIGTERM must still count as a request even if it was ignored. Signals that were not ignored should behave as they do today.

The constructor of SignalWatch fills one struct sigaction with OnSignal and installs it for SIGINT, SIGTERM and SIGHUP unconditionally. The previous handling of each signal goes into oldInt_, oldTerm_ and oldHup_, but those members serve only the destructor, which puts them back. Nothing looks at what was saved. A signal that the process inherited as ignored is therefore caught for as long as the watch lives, and it is ignored again only after the watch is gone.

That discards a decision made by whoever started the program. An ignored signal stays ignored across exec, and nohup relies on exactly this to keep a program alive after its terminal closes. A shell without job control uses the same mechanism for SIGINT in its background jobs, so that Ctrl+C reaches only the foreground work. The usual Unix convention is that a program leaves such a signal alone, and a program that may be recording a trip has good reason to follow it.

Take SIGHUP under nohup. The old handling is SIG_IGN, yet the present lines replace it with OnSignal, so closing the terminal writes a request to the pipe and the program is asked to end. With the new check, the watch reads SIG_IGN first and installs nothing, so the hangup has no effect. Started normally, SIGHUP has SIG_DFL. The check does not match, OnSignal is installed as it is now, and the hangup remains a request.

I do not want the same rule for SIGTERM. It is normally sent to this process on purpose, by a service manager or a shutdown, and a clean end is what the watch exists to provide. If SIGTERM arrives with SIG_IGN, it is caught today and must still be caught afterwards. The rule therefore differs per signal, and I want that difference stated as data next to the signal number rather than buried in a branch. A small RequestSignal struct with number, keepIgnored, caught and old does this, and an array of three replaces the three separate saved actions.

The order of the calls matters. I could install the handler, inspect the old action and put SIG_IGN back where needed, but then a hangup between the two calls would still become a request. Querying with a null new action first avoids that window, because a signal that is to stay ignored is never touched. The cost is a second sigaction call for each signal that is caught, which is irrelevant at startup.

Recognising an ignored signal needs some care, because sa_handler is the meaningful member only when SA_SIGINFO is absent from sa_flags. The test therefore checks the flag before comparing with SIG_IGN. Restoring changes slightly as well: only a signal that was really caught gets its old action back. For an inherited SIG_IGN the result matches today's unless other code changes that signal while the watch lives, in which case the watch no longer overwrites a setting it never replaced.

SIGPIPE stays outside the array. It is not a request to end, and the watch ignores it deliberately, so the question of keeping an inherited SIG_IGN does not arise. Its own saved action and its restore call remain as they are. The class comment does have to change, since it says without qualification that SIGINT and SIGHUP write to the pipe. Callers keep the same WatchTermination call and need no new argument; the one thing they can notice is that an ignored SIGINT or SIGHUP no longer reaches their callback.

The existing Linux test expects both a SIGTERM and a SIGHUP to be heard, and that continues to hold when neither starts out ignored. A new test should set SIGHUP to SIG_IGN, create a watch, raise SIGHUP and then SIGTERM, and expect exactly one request. It should also confirm that SIGHUP is still ignored after the watch is destroyed. The same case is worth repeating for SIGINT, and a further one should start with SIGTERM ignored and expect its request to arrive anyway. Each test has to put the original handling back, since signal dispositions belong to the whole process.

@@ -29,8 +29,34 @@
   errno = saved;
 }
 
+// sa_handler counts only without SA_SIGINFO.
+bool IsIgnored(const struct sigaction& handling) {
+  return (handling.sa_flags & SA_SIGINFO) == 0 && handling.sa_handler == SIG_IGN;
+}
+
+// A signal that asks the program to end, and its handling from before the watch.
+struct RequestSignal {
+  int number;
+  // Whether the signal stays ignored if the program was started that way: nohup does so with
+  // SIGHUP, a shell without job control with the SIGINT of its background jobs.
+  bool keepIgnored;
+  bool caught = false;
+  struct sigaction old {};
+
+  // Asks before it installs: a signal that stays ignored is never caught, not even briefly.
+  void Catch(const struct sigaction& action) {
+    if (sigaction(number, nullptr, &old) != 0) return;
+    if (keepIgnored && IsIgnored(old)) return;
+    caught = sigaction(number, &action, nullptr) == 0;
+  }
+  void Restore() const {
+    if (caught) sigaction(number, &old, nullptr);
+  }
+};
+
 // SIGINT, SIGTERM and SIGHUP (a closed terminal, a dropped ssh session) write to a pipe; a
 // thread of the watch's own reads it and hands each request on, outside the signal handler.
+// A SIGINT or SIGHUP that the program was started to ignore stays ignored and is no request.
 // SIGPIPE is ignored meanwhile, so that output into a closed pipe fails instead of killing the
 // program before it has closed the trip.
 class SignalWatch final : public TerminationWatch {
@@ -44,9 +70,7 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &oldInt_);
-    sigaction(SIGTERM, &action, &oldTerm_);
-    sigaction(SIGHUP, &action, &oldHup_);
+    for (RequestSignal& request : requestSignals_) request.Catch(action);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -55,9 +79,7 @@
   }
   ~SignalWatch() override {
     if (!thread_.joinable()) return;
-    sigaction(SIGINT, &oldInt_, nullptr);
-    sigaction(SIGTERM, &oldTerm_, nullptr);
-    sigaction(SIGHUP, &oldHup_, nullptr);
+    for (const RequestSignal& request : requestSignals_) request.Restore();
     sigaction(SIGPIPE, &oldPipe_, nullptr);
     requestFd = -1;
     const ssize_t ignored = write(pipe_[1], &kQuit, 1);
@@ -86,9 +108,8 @@
 
   std::function<void()> onRequest_;
   int pipe_[2] = {-1, -1};
-  struct sigaction oldInt_ {};
-  struct sigaction oldTerm_ {};
-  struct sigaction oldHup_ {};
+  // SIGTERM is meant for this very process: it is a request even if it was ignored before.
+  RequestSignal requestSignals_[3] = {{SIGINT, true}, {SIGTERM, false}, {SIGHUP, true}};
   struct sigaction oldPipe_ {};
   std::thread thread_;
 };
